`waitForMapped` can get stuck on a window that vanishes. If a matching top-level window maps but it or its client is gone before the client shows, the call ignores windows of that class mapped afterwards and returns nothing at the deadline. It should carry on and report the later window with the time of that later map, because otherwise a probe records a timeout for a program that did appear.

When the matched client is not yet viewable, `waitForMapped` returns whatever `waitUntilViewable` returns, so the first such match decides the whole call. Inside `waitUntilViewable`, the loop recognises one event only, a MapNotify whose `window` is `client`. An unmap or destroy of `toplevel` is read and dropped, and so is the destruction of `client`. After either of those the map it waits for may never come, yet it keeps consuming events until the deadline, including the map of the window the caller wants.

Take `since` at 0 ms and a deadline at 5000 ms. Frame 0x400 maps at 100 ms with client 0x401 still unmapped, the frame is destroyed at 150 ms, and frame 0x500 with a viewable client of the same class maps at 300 ms. Today the destroy is ignored, the map of 0x500 is ignored because its window is not 0x401, and the result is `nullopt` at about 5000 ms. With the fix, the inner wait ends at the destroy, the outer loop reads the map of 0x500, and the result is 0x500 at about 300 ms.

The inner wait should therefore give up when `isGoneEvent` matches `toplevel` or when `client` is destroyed, and `waitForMapped` should go on reading events instead of returning the empty result. I do not treat an unmap of the client alone as final, since a window manager may unmap and map a client while reparenting it. Merging both waits into one loop that tracks several candidates would also work, but it is a much larger rewrite, and `waitUntilViewable` is declared in the header with its present signature. Returning early with nothing is no alternative either, because `waitForMapped` promises an empty result only when the deadline passes first.

Continuing raises a question about time. If 0x400 maps at 100 ms, unmaps at 150 ms and maps again at 400 ms with its client viewable, `stampedOr` with the original `since` could pick the 100 ms stamp, which belongs to the map that came to nothing. I move `since` up to the time from `goneAt`, so the stamp at 400 ms is the one that qualifies. This assumes the stamps return the first entry at or after the given time, which still has to be checked in `EventStamps`. If no such time was noted, `since` stays as it was.

An empty result from the inner wait can also mean that the deadline has passed. `goneAt` may wait for a stamp, so I check the clock first and return `nullopt` at once in that case. A test should map and destroy a frame with an unmapped client, then map a second frame of the same class, and expect the second frame well before the deadline. Another should unmap and remap the same frame and expect a time no earlier than the unmap. A third should leave the client unmapped and expect nothing once the deadline passes.

@@ -172,7 +172,14 @@
         if (isViewable(client))
             return Mapped{map->window, stampedOr(map->window, since, at)};
         // The time this returns comes from the client's own map and does not go through stampedOr.
-        return waitUntilViewable(map->window, client, deadline);
+        if (const auto mapped = waitUntilViewable(map->window, client, deadline))
+            return mapped;
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        // The window went away before its client showed, so a later map is still wanted. It may be
+        // the same window that maps again: moving `since` up to the time it went away keeps
+        // stampedOr from answering with the stamp of the map that came to nothing.
+        since = goneAt(map->window, since).value_or(since);
     }
     return std::nullopt;
 }
@@ -191,6 +198,14 @@
         if (eventType(event) == XCB_MAP_NOTIFY &&
             reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == client)
             return Mapped{toplevel, at};
+        // Once the toplevel is gone or the client destroyed, this wait has nothing left to report,
+        // and reading on would drop the maps of other windows. An unmap of the client alone does
+        // not end it: a manager may unmap and map the client while reparenting it.
+        const bool clientDestroyed =
+            eventType(event) == XCB_DESTROY_NOTIFY &&
+            reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == client;
+        if (clientDestroyed || isGoneEvent(event, toplevel))
+            return std::nullopt;
     }
     return std::nullopt;
 }
